The two module file tests that run their check in a child process say too little when they fail. A refused privilege drop or file-size limit, a wrong console text and a wrong exit code all end as the same bare false, so nobody can tell a broken environment from a broken program. Worse, an exception thrown by the check leaves the child's branch, and the child carries on as a second copy of the test program. A failing check should report which step or value was wrong, and a throwing check should end the child and count as a failure.

`holdsInAChild` forks, runs `check` in the child and turns its bool into exit status 0 or 1, and the parent turns that status back into a bool. Everything the child knows is squeezed into that one bit. In the unwritable-directory test, the lambda returns false when `setgroups`, `setgid` or `setuid` fails, and also when the console text or the exit code is wrong. The file-size test does the same with `setrlimit`. A container that refuses to drop privileges therefore looks exactly like a program that reports the wrong runtime error.

The second problem is more serious. `_exit(check() ? 0 : 1)` only ends the child if `check` returns. If it throws, the exception unwinds out of `holdsInAChild` and out of the test body, still inside the child. GoogleTest normally catches it there and moves on to whatever runs next, now in a duplicate process with altered identity or limits. On the way out the child also destroys its copy of `dir`, and that destructor removes the folder that the parent is about to inspect with `dir.empty()`. `writeModule` catches `core::ProgramExit` and nothing else, so any other exception takes this path.

Take two inputs in the file-size test. First, suppose `writeModule` gives the console text "\nDecompressing..\nRuntime error 162\n" and `exitCode` 162. Today the combined comparison is false, the child exits with 1, and the parent can only say that the condition was false. With separate expectations, the child prints the expected and actual console text, then 101 against 162, and still exits with 1. Second, suppose `writeModule` throws `std::bad_alloc`. Today the child never reaches `_exit`. With the exception caught inside the child's branch, the child prints what was thrown and exits with 1, and the parent's `waitpid` gets an ordinary failing status.

The smallest way to get detail out of the child is to let it use GoogleTest itself. `check` becomes a function without a result. Its set-up calls become `ASSERT_EQ`, because going on without the dropped rights or the limit would be meaningless, and its results become `EXPECT_EQ`, so that a wrong console text does not hide a wrong exit code. The child then exits with 0 only if `check` returned and `testing::Test::HasFailure()` is false. I considered a distinct exit status for each reason, but a status cannot carry the actual console text. A pipe back to the parent could, at the price of more code than these two tests deserve.

The lambda also has to move out of the `EXPECT_TRUE` argument. Assertions nested in a macro argument typically all take the line number of the enclosing macro, which would blur the very report I am after. Storing the result in `held` and expecting that afterwards keeps the parent's verdict as strict as it is now, and each inner assertion keeps its own line.

Some limits remain. `HasFailure()` in the child also sees failures that the parent recorded in the same test before the fork. Neither test has an expectation before its call, so this does no harm here. The 20,480-byte limit also applies to the child's own output if that goes to a regular file already past that size. The text could then be lost, but the exit status is still 1, so the test fails all the same. The child's messages go to the shared output, and the parent's own record holds only the failed `held`.

The conditions themselves stay equally strict: the same three calls when the effective user is root, the same limit of 20,480, the same two console texts, and the exit codes 5 and 101. Both tests should therefore pass wherever they pass today. To try the new behaviour by hand, I would temporarily change an expected text and then throw from a lambda. The first should show both values, and the second should give one failed test and no repeated run of the rest.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "intro/module_file_rig.h"
 #include "support/temp_dir.h"
@@ -19,11 +21,23 @@
 using intro_test::writeModule;
 using intro_test::Written;
 
-// Whether `check` holds in a child process, which may change its own identity and limits.
-bool holdsInAChild(const std::function<bool()>& check) {
+// Whether `check` runs without a failed assertion in a child process, which may change its own
+// identity and limits. The child prints its failures itself and ends here even when `check`
+// throws: it must not go on as a second copy of the test program.
+bool holdsInAChild(const std::function<void()>& check) {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(check() ? 0 : 1);
+    if (child == 0) {
+        bool returned = false;
+        try {
+            check();
+            returned = true;
+        } catch (const std::exception& error) {
+            std::cerr << "The check threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "The check threw something other than a std::exception\n";
+        }
+        _exit(returned && !testing::Test::HasFailure() ? 0 : 1);
+    }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
@@ -36,13 +50,17 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     // Permission bits do not stop root, so the check runs in a child that drops to nobody, with
     // no supplementary group left that could own the folder.
-    EXPECT_TRUE(holdsInAChild([&] {
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            return false;
+    const bool held = holdsInAChild([&] {
+        if (geteuid() == 0) {
+            ASSERT_EQ(setgroups(0, nullptr), 0);
+            ASSERT_EQ(setgid(65534), 0);
+            ASSERT_EQ(setuid(65534), 0);
+        }
         const Written w = writeModule(dir.path().string(), 1'000'000);
-        return w.console == "\nDecompressing..\nRuntime error 5\n" && w.exitCode == 5;
-    }));
+        EXPECT_EQ(w.console, "\nDecompressing..\nRuntime error 5\n");
+        EXPECT_EQ(w.exitCode, 5);
+    });
+    EXPECT_TRUE(held);
     EXPECT_TRUE(dir.empty());
 }
 
@@ -51,14 +69,15 @@
     // A file-size limit of 20 KiB, below the module's size, stands for a disk that fills up
     // during the write: the write stores 20,480 bytes, the next fails with EFBIG (the signal the
     // limit raises ignored, as the live machine does).
-    EXPECT_TRUE(holdsInAChild([&] {
+    const bool held = holdsInAChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{.rlim_cur = 20480, .rlim_max = 20480};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return false;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         const Written w = writeModule(dir.path().string(), 1'000'000);
-        return w.console == "\nDecompressing..\nRuntime error 101\n" && w.exitCode == 101;
-    }));
+        EXPECT_EQ(w.console, "\nDecompressing..\nRuntime error 101\n");
+        EXPECT_EQ(w.exitCode, 101);
+    });
+    EXPECT_TRUE(held);
     EXPECT_TRUE(dir.empty());
 }
 
